The run log tests check the documents-per-second rate and the run duration only at hand-picked inputs. A mistake in rounding or in carrying seconds into minutes could slip between those points unnoticed. The rounding rule should also be checked over a range of row counts and elapsed times, including exact halves that come from different elapsed times. The duration text should be checked over combinations of hours, minutes, seconds and milliseconds around the values where a unit carries or gains a digit. The existing cases stay as they are, and the program's behaviour must not change.

The tests for the rate and the duration are parameterized tables. Each row gives one input and the exact text that is expected for it, and the opening comment says that the rate table is traced as rows * 1000 / elapsed_ms. Such rows are easy to read and they document the format well. They are also isolated points, so they say nothing about the inputs between them.

Both texts follow rules that apply to whole ranges. The rate is rounded to the nearest integer with exact halves going to the even neighbour, and the duration is split into hours, minutes, seconds and milliseconds. A fault in either rule usually shows only at particular inputs, for example at a divisor that nobody thought of or at the last millisecond of a minute. I want the tests to visit many such inputs without growing the tables by hundreds of rows.

The obvious way to do this for the rate is to compute the expected number in the test and compare it. I do not want that, because the test would then contain a second rounding routine, which could share a mistake with the first one. Multiplying back is safer. If the printed rate is right, then the rate times elapsed_ms misses rows * 1000 by at most half of elapsed_ms. It misses by exactly half only in a tie, and in a tie the rate has to be even. I double both sides, so the check stays in integers and needs neither a division nor floating point.

Two inputs show how this works. For 3 rows in 48 ms the exact rate is 62.5, so the line should say 62. The doubled exact value is 6000 and the doubled product is 2 * 62 * 48 = 5952. The miss is 48, equal to elapsed_ms, and 62 is even, so the check passes. A line with 63 would also miss by 48, but it would fail because 63 is odd. For 2 rows in 3 ms the line should say 667, which misses 4000 by 2. A truncated 666 would miss by 4, which is more than 3, and would be rejected.

The choice of elapsed times matters more than the number of rows. The example in the existing comment uses 2000 ms, where 5 rows give 2.5 and 7 rows give 3.5. I keep 2000 and add 16, 48, 1600, 4000 and 60000, which also produce exact halves for some row counts up to 400. The values 3, 7, 999 and 1001 give quotients that do not come out even, while 1 and 1000 give whole numbers. Since the parity check runs only in a tie, I also count the ties and require that there is at least one. Otherwise a later change to the grid could silently switch that check off.

To multiply back, the test needs the number out of the line. The helper for this must not become a loophole that accepts a malformed text. It therefore parses the digits after kPageIndent, rebuilds the whole line from the parsed number, and returns a value only when the rebuilt line equals the given one. A missing line, a wrong indent, a leading zero or a different unit all end in std::nullopt, and the sweep then fails. The length is checked before the pointer moves past the indent, so a short line is safe too.

The duration needs no parsing, because the test can work in the other direction. It starts from chosen hours, minutes, seconds and milliseconds, adds them up to elapsed_ms, and puts the expected text together from the same parts. The test never has to split a millisecond count, so it cannot repeat a mistake made in splitting one.

I take the parts from the edges of each field. Minutes and seconds run through 0, 1, 9, 10 and 59, which covers the padding to two digits and the last value before a carry. Milliseconds run through 0, 1, 9, 10, 99, 100 and 999, because that field is written without padding. As an example, 59 seconds and 999 ms add up to 59999 and must read "00:00:59.999", while one minute is 60000 and must read "00:01:00.0". The sum 3661009 must read "01:01:01.9".

Hours need an upper limit, because elapsed_ms is a std::uint32_t. The table already ends at 4294967295 ms, which reads "1193:02:47.295". I stop the sweep at 1000 hours. Together with 59 minutes, 59 seconds and 999 ms that makes 3603599999, which still fits, so the sum in the test cannot wrap. The values 100 and 1000 cover hours with more than two digits.

The existing tables should stay, because they show literal texts and cover large operands that the sweeps leave out. A failure inside a loop has to name its input, so the rate sweep traces the rows and the elapsed time, and the duration sweep appends elapsed_ms to the message. The opening comment should mention the sweeps, since it describes how the expectations are obtained. Parsing needs <charconv>, and I also include <cstdint> and <string_view> directly because the test uses their types.

@@ -2,13 +2,18 @@
  * Checks the texts of run log lines: a documents-per-second rate behind a given indent, the
  * summary of four counters, and the run's duration. The rate table is traced as rows * 1000 /
  * elapsed_ms with exact halves rounded to even, and zero elapsed time gives no line at all.
+ * Besides the tables, two sweeps cover a grid of inputs: the rate is checked by multiplying it
+ * back, and the expected duration is put together from the parts that make up the input.
  */
 #include "engine/run_log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -25,6 +30,17 @@
 }
 
 class RateLineTest : public ::testing::TestWithParam<RateCase> {};
+
+// The number in a rate line, or std::nullopt unless the line is exactly kPageIndent, the number
+// without leading zeros and the unit.
+std::optional<std::uint64_t> PrintedRate(const std::optional<std::string>& line) {
+  if (!line || line->size() < kPageIndent.size()) return std::nullopt;
+  std::uint64_t rate = 0;
+  std::from_chars(line->data() + kPageIndent.size(), line->data() + line->size(), rate);
+  // Rebuilding the line also rejects a text whose number could not be read.
+  if (*line != std::string(kPageIndent) + std::to_string(rate) + " dokumentów/s") return std::nullopt;
+  return rate;
+}
 
 // Rate is rows * 1000 / elapsed_ms; for example, 5 rows in 2000 ms is 2.5 and rounds to the even
 // 2, while 7 rows is 3.5 and rounds to 4.
@@ -61,6 +77,28 @@
   EXPECT_EQ(RateLine("", 3, 1000), "3 dokumentów/s");
 }
 
+// The rate times elapsed_ms may miss rows * 1000 by at most half of elapsed_ms, and by exactly
+// half only when the rate is even. Both products are doubled to stay in integers.
+TEST(RateLine, IsNearestOverAGridOfInputs) {
+  int halves = 0;
+  for (const std::uint32_t elapsed_ms : {1u, 3u, 7u, 16u, 48u, 999u, 1000u, 1001u, 1600u, 2000u, 4000u, 60000u}) {
+    for (std::uint64_t rows = 0; rows <= 400; ++rows) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows in " << elapsed_ms << " ms");
+      const std::optional<std::uint64_t> rate = PrintedRate(RateLine(kPageIndent, rows, elapsed_ms));
+      ASSERT_TRUE(rate.has_value());
+      const std::uint64_t exact = 2 * rows * 1000;
+      const std::uint64_t printed = 2 * *rate * elapsed_ms;
+      const std::uint64_t miss = printed > exact ? printed - exact : exact - printed;
+      ASSERT_LE(miss, elapsed_ms);
+      if (miss == elapsed_ms) {
+        ++halves;
+        EXPECT_EQ(*rate % 2, 0u);
+      }
+    }
+  }
+  EXPECT_GT(halves, 0);  // the grid must reach the tie rule
+}
+
 TEST(SummaryLine, NamesTheFourCounters) {
   // The arguments are new, old, rejected and updated, in the order they appear in the text.
   EXPECT_EQ(SummaryLine(1, 20, 0, 300), "Nowych: 1, starych: 20, odrzutow: 0, zaktualizowanych: 300");
@@ -75,6 +113,9 @@
 
 class RunDurationTextTest : public ::testing::TestWithParam<DurationCase> {};
 
+// Hours, minutes or seconds as the duration shows them: at least two digits.
+std::string TwoDigits(std::uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
 // Hours are not limited to two digits; after the dot comes the millisecond count as an unpadded
 // number, so 187045 ms (3 min, 7 s, 45 ms) reads "00:03:07.45" and 61001 ms past 100 h reads
 // "100:01:01.1".
@@ -87,5 +128,22 @@
                                            DurationCase{3600000u * 100u + 61001u, "100:01:01.1"},
                                            DurationCase{4294967295u, "1193:02:47.295"}));
 
+// The parts sit where a field carries or gains a digit; the largest sum, 3603599999 ms, still fits
+// into 32 bits.
+TEST(RunDurationText, SplitsIntoThePartsItWasMadeOf) {
+  for (const std::uint32_t hours : {0u, 1u, 9u, 10u, 99u, 100u, 1000u}) {
+    for (const std::uint32_t minutes : {0u, 1u, 9u, 10u, 59u}) {
+      for (const std::uint32_t seconds : {0u, 1u, 9u, 10u, 59u}) {
+        for (const std::uint32_t millis : {0u, 1u, 9u, 10u, 99u, 100u, 999u}) {
+          const std::uint32_t elapsed_ms = ((hours * 60u + minutes) * 60u + seconds) * 1000u + millis;
+          EXPECT_EQ(RunDurationText(elapsed_ms), TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" +
+                                                     TwoDigits(seconds) + "." + std::to_string(millis))
+              << elapsed_ms << " ms";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
